The gift badge with three puzzle pieces shows the same piece three times. Only the colour, place and slight tilt differ, so the picture reads as copies instead of pieces of one puzzle. Please draw three pieces with different outlines that plausibly belong together, including straight border sides, so the reward looks like progress on a puzzle. Each piece should stay centred where it is now, whichever sides have knobs, and its highlight should not be painted across a hole in the outline. Colours, sizes, tilts and the single-piece gift should stay as they are.

The cause is in how a puzzle piece is built. `Piece` takes a centre, a scale and an angle, and the arrangement of its sides is fixed inside it: the loop puts knobs on the top and the right, and two `Subtract` calls cut sockets into the left and the bottom. `DrawPiece` adds colours but has no way to ask for another arrangement. `DrawThreePiecesGift` therefore calls it three times at scale 0.7 with angles of 6, -10 and 12 degrees, and gets one silhouette in green, coral and blue.

I considered larger angles first, because they need no new code. A quarter turn would move the knobs to other sides, but the outline would still be the same one. The shine is rotated together with the piece, so it would also leave the upper left, where the light comes from on this art. Mirroring has the same weakness. The sides themselves have to become an input.

So I describe each side as flat, a knob or a socket, and pass four of those to `Piece`. Flat is worth having as a third kind because border pieces are what most clearly tells one puzzle piece from another. I prefer a small enum and a struct with named sides to a set of booleans, since a side cannot be both a knob and a socket, and the struct makes that impossible to write.

Inside `Piece`, a short table pairs each side with its outward direction. Knobs are still joined first and sockets are still cut afterwards. That order matters: `SmoothUnion` blends a knob into the body with some extra material, and a later blend could partly fill a socket that had already been cut. The knob centre stays at `h + reach` along the direction and the socket centre at `h - reach`, which for the left and bottom gives the same points as the present expressions.

The second thing that depends on the sides is centring. `DrawPiece` promises that `at` is the centre of the whole outline, and it keeps that promise by moving the body by half a knob to the left and half a knob down. This is correct only for a piece with knobs on the top and right. With any other arrangement the piece would sit off its place, so the offset has to be computed from the knobs that are really there.

The blue piece at (42, 39) shows this. Half a knob at scale 0.7 is (2.5 + 3.8) * 0.7 * 0.5 = 2.205, so the present code puts the body centre at (39.795, 41.205). I want that piece to have a knob on the right but none on the top. With the fixed offset its body would run from about 34.56 to 47.86 vertically, which is 2.205 units too low. With the computed offset the body centre is (39.795, 39), and the body runs from 32.35 to 45.65, centred on 39 as asked.

The single gift is the case that must not move. It is drawn at (32, 31) with scale 1.15, so half a knob is 3.6225 and the present body centre is (28.3775, 34.6225). With knobs on the top and right, the computed shift is (3.6225, -3.6225), and subtracting it from `at` gives the same centre. The knobs are joined in the same order, top and then right, and the same two sockets are cut, so the outline is the same too.

The third dependency is the shine. It is a capsule from (-5.6, -5.4) to (-1.6, -5.4) in body units with a radius of 1.1. A top socket would be a circle of radius 3.8 centred at (0, -7). The right end of the capsule is only about 2.26 from that centre, so the highlight would be painted straight across the hole, on the badge behind the piece. Nothing shows this today because no piece has a socket on top.

For that case I use a dot in the upper left corner, at (-6.2, -6.2) with a radius of 1.0. Its centre is about 6.25 from the centre of the top socket, so its nearest point is 5.25 away and stays clear of the 3.8 radius. A left socket is at the same distance by symmetry. The dot may still touch the darker rim around the hole, which the long shine also does next to a left socket. I could clip every shine to the inner face instead, but that would slightly alter the single gift, which should stay as it is.

For the three pieces I choose the lower left part of one puzzle. The green one is a left edge piece with knobs on the top and right and a socket at the bottom. The coral one is the corner, with knobs on the top and right and two flat sides. The blue one is a bottom edge piece with sockets on the top and left and a knob on the right. The coral top knob answers the green bottom socket, and the coral right knob answers the blue left socket. None of the three outlines is a turned copy of another.

Room on the badge limits the choice. A piece with one knob along an axis is (19 + 6.3) * 0.7 = 17.71 units long on it, and the two lower pieces are 20 units apart horizontally, so they stay apart. Knobs on opposite sides would make a piece 22.12 units long, and it could run into its neighbour. I avoid that arrangement and say so in a comment above the function, because it is the first thing someone trying other sides would run into.

`DrawPiece` already takes three colours after its geometry, and one more argument would make the calls hard to read. I group the three colours into a small struct with named leaf, coral and sky values. The colour numbers are carried over as they are, including the two light tones written as literals. The leaf set serves both gifts, so the green piece on each badge is sure to match.

Callers of the public drawing functions are not affected, since the signatures in the header stay the same and the new types live next to the helpers that use them. If the generated pictures are stored with the game's assets, which is probably the case but has to be checked, the three-piece badge must be generated again. The single-piece badge should come out the same.

A test should pin down two things. The first is that the single-piece gift renders to the same pixels as before. The second is that the three-piece gift has pieces with different silhouettes, for example by checking that the point where the blue piece used to have its top knob now shows the badge face. At (39.795, 33) before rotation, close to the middle of the blue top socket, the badge should also show through without a white streak. Beyond that, the picture deserves a look at its real display size, because whether three small pieces read well is a matter for the eye.

@@ -44,32 +44,78 @@
     r.Fill(Ellipse(lobe, glm::vec2(0.09f, 0.14f) * size, 40.0f), White(0.85f));
 }
 
-// A puzzle piece centred on its square body: knobs on the top and right, sockets on the left and bottom.
-Shape Piece(glm::vec2 c, float s, float angle) {
-    const float h = 9.5f * s, r = 3.8f * s, reach = 2.5f * s;
+// Puzzle piece measures at scale 1: half the square body, the radius of knobs and sockets, and how far a
+// knob's centre lies outside the body's edge, or a socket's centre inside it.
+constexpr float PieceHalf = 9.5f;
+constexpr float KnobRadius = 3.8f;
+constexpr float KnobReach = 2.5f;
+
+// What one side of a puzzle piece carries; flat sides are the border of the finished puzzle.
+enum class Side { Flat, Knob, Socket };
+
+// The four sides of a puzzle piece as they lie before it is turned.
+struct PieceSides {
+    Side top, right, bottom, left;
+};
+
+// A puzzle piece's colours: the top and bottom of its gradient, and its outline.
+struct PieceTones {
+    uint32_t light, base, deep;
+};
+
+constexpr PieceTones LeafTones{Palette::LeafLight, Palette::Leaf, Palette::LeafDeep};
+constexpr PieceTones CoralTones{0xFFB09A, Palette::Coral, Palette::CoralDeep};
+constexpr PieceTones SkyTones{0xB0DDF2, Palette::Sky, Palette::SkyDeep};
+
+// The way from the centre of a piece's square body to the centre of its whole outline, knobs included.
+glm::vec2 KnobShift(const PieceSides& sides, float s) {
+    const float half = (KnobReach + KnobRadius) * s * 0.5f;
+    auto pull = [half](Side side) { return side == Side::Knob ? half : 0.0f; };
+    return {pull(sides.right) - pull(sides.left), pull(sides.bottom) - pull(sides.top)};
+}
+
+// A puzzle piece centred on its square body, each side flat or with a knob or a socket.
+Shape Piece(glm::vec2 c, float s, float angle, const PieceSides& sides) {
+    const float h = PieceHalf * s, r = KnobRadius * s, reach = KnobReach * s;
+    const struct {
+        Side side;
+        glm::vec2 out;
+    } edges[] = {
+        {sides.top, {0.0f, -1.0f}},
+        {sides.right, {1.0f, 0.0f}},
+        {sides.bottom, {0.0f, 1.0f}},
+        {sides.left, {-1.0f, 0.0f}},
+    };
     Shape body = RoundRect(c, {h, h}, 3.0f * s);
-    for (const glm::vec2 out : {glm::vec2(0.0f, -1.0f), glm::vec2(1.0f, 0.0f)}) {
+    for (const auto& [side, out] : edges) {
+        if (side != Side::Knob) continue;
         const Shape knob =
             Union(Circle(c + out * (h + reach), r), Capsule(c + out * h, c + out * (h + reach), 2.7f * s));
         body = SmoothUnion(body, knob, 2.0f * s);
     }
-    body = Subtract(body, Circle(c + glm::vec2(-h + reach, 0.0f), r));
-    body = Subtract(body, Circle(c + glm::vec2(0.0f, h - reach), r));
+    // Sockets are cut last, so the soft join of a knob never fills them in again.
+    for (const auto& [side, out] : edges) {
+        if (side == Side::Socket) body = Subtract(body, Circle(c + out * (h - reach), r));
+    }
     return Rotate(body, c, angle);
 }
 
-// `at` is where the piece's whole outline is centred.
-void DrawPiece(Raster& r, glm::vec2 at, float s, float angle, uint32_t light, uint32_t base, uint32_t deep) {
-    const float knob = (2.5f + 3.8f) * s * 0.5f;
-    const glm::vec2 c = at + glm::vec2(-knob, knob);
-    const Shape piece = Piece(c, s, angle);
+// `at` is where the piece's whole outline is centred before it is turned, whichever sides have knobs.
+void DrawPiece(Raster& r, glm::vec2 at, float s, float angle, const PieceSides& sides,
+               const PieceTones& tones) {
+    const glm::vec2 c = at - KnobShift(sides, s);
+    const Shape piece = Piece(c, s, angle, sides);
     const Box b = piece.Bounds();
     // The outline goes inside the silhouette so the sockets stay open, a little lighter than on icons.
-    r.Fill(piece, Hex(deep));
-    r.Fill(Offset(piece, -(1.0f + 0.6f * s)), VerticalGradient(b.min.y, Hex(light), b.max.y, Hex(base)));
+    r.Fill(piece, Hex(tones.deep));
+    r.Fill(Offset(piece, -(1.0f + 0.6f * s)),
+           VerticalGradient(b.min.y, Hex(tones.light), b.max.y, Hex(tones.base)));
+    // The long shine would run across a socket on the top, so there it is a dot in the corner instead.
     const Shape shine =
-        Rotate(Capsule(c + glm::vec2(-5.6f, -5.4f) * s, c + glm::vec2(-1.6f, -5.4f) * s, 1.1f * s), c, angle);
-    r.Fill(shine, White(0.75f));
+        sides.top == Side::Socket
+            ? Circle(c + glm::vec2(-6.2f, -6.2f) * s, 1.0f * s)
+            : Capsule(c + glm::vec2(-5.6f, -5.4f) * s, c + glm::vec2(-1.6f, -5.4f) * s, 1.1f * s);
+    r.Fill(Rotate(shine, c, angle), White(0.75f));
 }
 
 // The round cream badge every gift sits on.
@@ -242,7 +288,8 @@
 
 void DrawPieceGift(Raster& r) {
     DrawBadge(r);
-    DrawPiece(r, {32.0f, 31.0f}, 1.15f, -8.0f, Palette::LeafLight, Palette::Leaf, Palette::LeafDeep);
+    const PieceSides inner{Side::Knob, Side::Knob, Side::Socket, Side::Socket};
+    DrawPiece(r, {32.0f, 31.0f}, 1.15f, -8.0f, inner, LeafTones);
 }
 
 void DrawHeartGift(Raster& r) {
@@ -250,11 +297,17 @@
     DrawHeart(r, {32.0f, 45.0f}, 23.0f);
 }
 
+// Three different pieces from the lower left of one puzzle: a left edge piece, the corner that goes below it
+// and the bottom edge piece that goes beside the corner. Knobs on opposite sides would make a piece too wide
+// for its place here.
 void DrawThreePiecesGift(Raster& r) {
     DrawBadge(r);
-    DrawPiece(r, {32.0f, 21.0f}, 0.7f, 6.0f, Palette::LeafLight, Palette::Leaf, Palette::LeafDeep);
-    DrawPiece(r, {22.0f, 38.5f}, 0.7f, -10.0f, 0xFFB09A, Palette::Coral, Palette::CoralDeep);
-    DrawPiece(r, {42.0f, 39.0f}, 0.7f, 12.0f, 0xB0DDF2, Palette::Sky, Palette::SkyDeep);
+    const PieceSides leftEdge{Side::Knob, Side::Knob, Side::Socket, Side::Flat};
+    const PieceSides corner{Side::Knob, Side::Knob, Side::Flat, Side::Flat};
+    const PieceSides bottomEdge{Side::Socket, Side::Knob, Side::Flat, Side::Socket};
+    DrawPiece(r, {32.0f, 21.0f}, 0.7f, 6.0f, leftEdge, LeafTones);
+    DrawPiece(r, {22.0f, 38.5f}, 0.7f, -10.0f, corner, CoralTones);
+    DrawPiece(r, {42.0f, 39.0f}, 0.7f, 12.0f, bottomEdge, SkyTones);
 }
 
 }  // namespace quill::ui_gen
